Sharpen the mouse acceleration tests. The expected vertical move is computed with accelerated() itself, so a wrong factor would agree with itself. The list also has no motion just below the point where the medium and fast profiles begin to triple. We want expected moves written out as numbers for both axes, including motions just under those points and leftward and upward ones. Please also cover two short motions in a row, a refused profile value, an invalid profile byte, an accelerated motion that runs past the screen edge, and where the pointer ends up in the motion counter test.

The Acceleration test takes a profile, one mickey count and one expected move. It sends that count horizontally and half of it vertically. The horizontal result is compared with a number from the case, but the vertical result is compared with accelerated(c.mickeys / 2, c.profile). The driver very probably calls the same function, so this check shows that the vertical axis goes through the profile, but it cannot show that the factor is right.

The medium case with 12 mickeys shows the weakness. The horizontal move must be 36, which is a real expectation. The vertical motion is 6, and the test accepts whatever accelerated(6, kMediumProfile) returns. If medium started tripling at 6 instead of 12, the function would return 18, the pointer would move 18, and the check would still pass. With the expected vertical move written as 12, the same fault fails.

The horizontal list has a related gap. Medium is tried at 4, 5 and 12, and fast at 2, 3 and 7. These values fix where doubling starts, but they leave open where tripling starts: medium could begin to triple at 8 and every horizontal expectation would still hold. Motions of 11 for medium and 6 for fast, the last ones that are only doubled, close this. The header documents tripling from 12 for medium and from 7 for fast, so the expected moves are 22 and 12.

I therefore give AccelerationCase separate horizontal and vertical mickeys and separate expected moves, in the same naming style as mickeys_x and moved_x. An alternative is to keep the single count and add only an expected vertical move. That would still tie the vertical motion to half of the horizontal one, so I could not freely choose a motion that is quick on one axis and slow on the other. Independent values make the claim that each axis goes by its own size directly testable.

All the present motions stay in the list with their halves written out, so no coverage is lost. Integer division makes the half of 7 equal to 3 and the half of -7 equal to -3. The case with -7 mickeys under the fast profile therefore becomes a motion of (-7, -3) with an expected move of (-21, -6). For the slow profile, 30 and 15 give 60 and 30. The vertical numbers are the ones the documented table gives, so they agree with what the check accepts today as long as the function is correct.

The new cases mix signs and sizes. Slow with (-7, -8) must move (-7, -16), so only the vertical axis is doubled and the sign does not affect the threshold. Medium with (11, -5) must move (22, -10), and medium with (-12, 4) must move (-36, 4). Fast with (6, -7) must move (12, -21), which is also the first vertical motion in the list that is tripled. The test now compares the whole Status, so it additionally checks that the motion presses no button. PrintTo has to name both mickey counts, because one number no longer identifies a failing case.

The profile applies to the mickeys of one report, and a table of single motions cannot show that. I add a test with two motions of (2, -2) under the fast profile. Each one is below the doubling threshold of 3, so the pointer must move 4 right and 4 up. If the driver judged the running sum instead, the second motion would count as 4 mickeys and be doubled, and the pointer would end further out.

Two further tests concern profile values that are not valid. Command 6 accepts 1 to 4, so 0 and 5 must both answer kCommandRefused and leave the medium profile in force. I follow the refusals with a motion of 7 because that count tells the profiles apart: medium moves 14, fast would move 21, and slow or none would move 7. A motion of 5 would be a poor choice, since medium and fast both double it.

The other invalid value reaches the setting block without a command. The block lies in PC memory, where any program can write, and the driver reads its settings from there at every use. Writing 9 to the acceleration byte through poke8 must leave a motion of 20 at 20 positions, although the fast profile was in force before. Both the default for a spoilt byte and the rule in accelerated() for unknown profiles lead to that result, so the driver test alone cannot separate them. I call accelerated(20, 9) directly as well, which pins down the function's own rule. Here the expected value is a literal, so the call does not bring back the circular check.

The motion counter test uses speeds of 5 and the fast profile and expects the raw counts 10 and -4. It does not show that the speed and the profile acted on the pointer at all during those motions. I add the final position. The 8 mickeys triple to 24, and at speed 5 they give 6 positions. The -4 doubles to -8 and gives -2. The last 2 mickeys are worth half a position and do not show yet. I read the position after the counters, so the extra status call cannot influence the counts being checked.

The existing edge test uses such a large motion that the edge is reached without any factor. I add a motion of (110, -40) under the fast profile. From (320, 100), an unmultiplied motion would stop at (430, 60), well inside the screen. Tripled, it would reach (650, -20), so the pointer must rest at (639, 0). This shows that the limit applies to the accelerated move. I do not assert what happens to the excess afterwards, because the documented behaviour does not spell that out.

No program behaviour changes: every expectation follows from the documented thresholds, the speed scale and the rules for refused and spoilt settings. The new tests still have to be built and run with the suite. Should one fail, the driver and its documented table disagree, and the number in the test should not simply be adapted to the result.

@@ -76,11 +76,11 @@
 
 struct AccelerationCase {
   uint8_t profile;
-  int mickeys;
-  int moved;
+  int mickeys_x, mickeys_y;
+  int moved_x, moved_y;
 };
 void PrintTo(const AccelerationCase& c, std::ostream* os) {
-  *os << "profile " << int{c.profile} << ", " << c.mickeys << " mickeys";
+  *os << "profile " << int{c.profile} << ", motion (" << c.mickeys_x << ", " << c.mickeys_y << ")";
 }
 
 class Acceleration : public MotionTest, public ::testing::WithParamInterface<AccelerationCase> {};
@@ -90,25 +90,29 @@
 TEST_P(Acceleration, MultipliesQuickMotions) {
   const AccelerationCase& c = GetParam();
   start_with(20, 20, c.profile);
-  move(c.mickeys, c.mickeys / 2);
-  const Status s = status();
-  EXPECT_EQ(s.x - kMiddle.x, c.moved);
-  // The vertical axis by its own size: the same profile, half the motion.
-  EXPECT_EQ(s.y - kMiddle.y, accelerated(c.mickeys / 2, c.profile));
-}
-
-// The slow profile leaves 7 alone and doubles 8, medium leaves 4 and doubles 5, fast leaves 2 and
-// doubles 3; medium triples 12 and fast 7. The size counts without its sign, so -7 triples too.
+  move(c.mickeys_x, c.mickeys_y);
+  EXPECT_EQ(status(), (Status{kMiddle.x + c.moved_x, kMiddle.y + c.moved_y, 0}));
+}
+
+// The slow profile leaves 7 alone and doubles 8; medium leaves 4, doubles 5 to 11 and triples 12;
+// fast leaves 2, doubles 3 to 6 and triples 7. Each axis goes by its own mickeys, whatever the
+// other one makes, and the size counts without its sign, so -7 triples too.
 INSTANTIATE_TEST_SUITE_P(Profiles, Acceleration,
-                         ::testing::Values(AccelerationCase{kNoAcceleration, 20, 20},
-                                           AccelerationCase{kSlowProfile, 7, 7}, AccelerationCase{kSlowProfile, 8, 16},
-                                           AccelerationCase{kSlowProfile, 30, 60},
-                                           AccelerationCase{kMediumProfile, 4, 4},
-                                           AccelerationCase{kMediumProfile, 5, 10},
-                                           AccelerationCase{kMediumProfile, 12, 36},
-                                           AccelerationCase{kFastProfile, 2, 2}, AccelerationCase{kFastProfile, 3, 6},
-                                           AccelerationCase{kFastProfile, 7, 21},
-                                           AccelerationCase{kFastProfile, -7, -21}));
+                         ::testing::Values(AccelerationCase{kNoAcceleration, 20, 10, 20, 10},
+                                           AccelerationCase{kSlowProfile, 7, 3, 7, 3},
+                                           AccelerationCase{kSlowProfile, 8, 4, 16, 4},
+                                           AccelerationCase{kSlowProfile, 30, 15, 60, 30},
+                                           AccelerationCase{kSlowProfile, -7, -8, -7, -16},
+                                           AccelerationCase{kMediumProfile, 4, 2, 4, 2},
+                                           AccelerationCase{kMediumProfile, 5, 2, 10, 2},
+                                           AccelerationCase{kMediumProfile, 11, -5, 22, -10},
+                                           AccelerationCase{kMediumProfile, 12, 6, 36, 12},
+                                           AccelerationCase{kMediumProfile, -12, 4, -36, 4},
+                                           AccelerationCase{kFastProfile, 2, 1, 2, 1},
+                                           AccelerationCase{kFastProfile, 3, 1, 6, 1},
+                                           AccelerationCase{kFastProfile, 6, -7, 12, -21},
+                                           AccelerationCase{kFastProfile, 7, 3, 21, 6},
+                                           AccelerationCase{kFastProfile, -7, -3, -21, -6}));
 
 // The other order would show: 8 mickeys halved first are 4, too few for the slow profile to
 // double, and the pointer would move only 4.
@@ -116,6 +120,32 @@
   start_with(10, 10, kSlowProfile);
   move(8, 0);  // doubled to 16, then half of it
   EXPECT_EQ(status().x, kMiddle.x + 8);
+}
+
+// Two motions of 2 mickeys stay slow ones for the fast profile; it would double one motion of 4.
+TEST_F(MotionTest, AccelerationJudgesEachMotionByItself) {
+  start_with(20, 20, kFastProfile);
+  move(2, -2);
+  move(2, -2);
+  EXPECT_EQ(status(), (Status{kMiddle.x + 4, kMiddle.y - 4, 0}));
+}
+
+// 7 mickeys tell the profiles apart: medium doubles them, fast triples them, slow leaves them.
+TEST_F(MotionTest, RefusedProfileLeavesTheOneInForce) {
+  start_with(20, 20, kMediumProfile);
+  EXPECT_EQ(command(6, 0), kCommandRefused);
+  EXPECT_EQ(command(6, 5), kCommandRefused);
+  move(7, 0);
+  EXPECT_EQ(status().x, kMiddle.x + 14);
+}
+
+// The block lies in PC memory, where any program may write.
+TEST_F(MotionTest, SpoiltProfileByteMultipliesNothing) {
+  start_with(20, 20, kFastProfile);
+  pc_.poke8(TouchDriver::block_address() + kAcceleration, 9);
+  move(20, 0);
+  EXPECT_EQ(status().x, kMiddle.x + 20);
+  EXPECT_EQ(accelerated(20, 9), 20) << "an unknown profile counts as none";
 }
 
 // Neither the speed of 5 nor the fast profile touches the counts of function 0Bh: 8 + 2 in CX and
@@ -128,6 +158,9 @@
   EXPECT_EQ(static_cast<int16_t>(r.cx), 10);
   EXPECT_EQ(static_cast<int16_t>(r.dx), -4);
   EXPECT_EQ(int33(0x0B).cx, 0) << "read counters start over";
+  // The pointer did go by both: 8 tripled and -4 doubled, a quarter of each. The last 2 mickeys
+  // are half a position, which does not show yet.
+  EXPECT_EQ(status(), (Status{kMiddle.x + 6, kMiddle.y - 2, 0}));
 }
 
 TEST_F(MotionTest, PointerStopsAtTheEdgeAndTheRanges) {
@@ -138,6 +171,14 @@
   int33(8, 0, 50, 60);
   move(-5000, 5000);
   EXPECT_EQ(status(), (Status{100, 60, 0}));
+}
+
+// From (320, 100) the motion as made would end inside the screen, at (430, 60); tripled, it passes
+// the right and the top edge.
+TEST_F(MotionTest, AcceleratedMotionStopsAtTheEdge) {
+  start_with(20, 20, kFastProfile);
+  move(110, -40);
+  EXPECT_EQ(status(), (Status{639, 0, 0}));
 }
 
 TEST_F(MotionTest, FingerOnTheGlassKeepsThePointerUnderIt) {
